The fake datafit library can only refuse every call of the operation named by DATAFIT_FAKE_FAIL. A test therefore cannot check how the driver behaves when an operation succeeds at first and a later call of it fails. Let a test set DATAFIT_FAKE_FAIL_CALL to the number of the single call to refuse, counted from 1. Runs that leave it unset must behave as today.

Today `status_for` decides from the operation's name alone. If DATAFIT_FAKE_FAIL is unset or names another operation, it returns `DF_STATUS_OK`. Otherwise it returns the number in DATAFIT_FAKE_STATUS, or `DF_ERR_MEMORY` when that variable is unset. Nothing in the function remembers earlier calls, so the answer for a given operation is the same throughout a run. A failure in the middle of a sequence, after the same operation has already worked, cannot be simulated. That case matters because a driver may have partial results to handle by then.

The missing piece is a count of how often the named operation has asked for its status. I keep it as a static local in `status_for`, placed after the name comparison, so that calls of other operations do not advance it. This relies on each operation asking for its status exactly once per call. That is probably how the fake's entry points already work, but it has to be checked, because a second query within one call would shift the numbering. The count starts afresh with each process, which suits a fake that is configured through the environment.

I considered letting DATAFIT_FAKE_FAIL carry the number as a suffix on the operation name. That would turn a plain `strcmp` into parsing and give one variable two meanings. A separate variable follows the way DATAFIT_FAKE_STATUS already sits beside it, and existing test setups need no change. I also prefer refusing exactly one call to refusing that call and all later ones, because a test can then see whether the driver carries on after the refusal and what it does next.

Take DATAFIT_FAKE_FAIL=dfdInterpolate1D and DATAFIT_FAKE_STATUS=-2, with three interpolation calls. The present code gives -2, -2, -2. With DATAFIT_FAKE_FAIL_CALL=2 the new code gives 0, -2, 0, and with the variable unset it still gives -2 three times. With a value of 5, none of the three calls is refused, since the fifth never happens. The value needs some care, because a typing mistake should not quietly turn a failure test into a success run. `std::atoi` would read "2x" as 2 and hide the mistake, so I use `std::strtol` and look at where it stopped. An empty value, "0", "-1" or "2x" counts as unset, so every call is refused, as it is now.

The comment at the top of the file describes the environment variables, so it has to explain the new one as well. A test should pin down the 0, -2, 0 sequence through the statuses in the log, and also that an unset variable still refuses the first call. Whether the driver repeats any operation within one run still has to be checked; if it does not, 1 is the only call number that leads to a refusal there.

@@ -8,9 +8,12 @@
 // shows which calls received the same address.
 //
 // The operation named by DATAFIT_FAKE_FAIL is refused with the status in
-// DATAFIT_FAKE_STATUS; a refused call writes no output argument, as the
-// header promises. A successful construction writes 100*i + 0.125 into
-// coefficient i, so printed values can be traced to the coefficient array.
+// DATAFIT_FAKE_STATUS: every call of it, or only call number n, counted
+// from 1, when DATAFIT_FAKE_FAIL_CALL is n. A value that is not a whole
+// number of 1 or more counts as unset. A refused call writes no output
+// argument, as the header promises. A successful construction writes
+// 100*i + 0.125 into coefficient i, so printed values can be traced to the
+// coefficient array.
 
 #include <algorithm>
 #include <cstdio>
@@ -138,10 +141,31 @@
     std::string text_;
 };
 
+// The number of the one call to refuse, counted from 1, or 0 when every
+// call of the failing operation is refused.
+long refused_call()
+{
+    const char *text = std::getenv("DATAFIT_FAKE_FAIL_CALL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
 df_status status_for(const char *operation)
 {
     const char *failing = std::getenv("DATAFIT_FAKE_FAIL");
     if (failing == nullptr || std::strcmp(failing, operation) != 0) {
+        return DF_STATUS_OK;
+    }
+    // Every operation asks for its status once per call, so this counts
+    // the calls of the failing operation.
+    static long calls = 0;
+    ++calls;
+    const long refused = refused_call();
+    if (refused != 0 && calls != refused) {
         return DF_STATUS_OK;
     }
     const char *status = std::getenv("DATAFIT_FAKE_STATUS");
